In `AesGcmProtector`, each failing return wraps its error text in `std::unexpected` by hand. The success values of `protect` and `unprotect` can also be built from a plain string, so a return that forgets the wrapper still compiles and hands the error message back as a successful result. Make the failing returns short and uniform, so that this slip is no longer possible where the shared error texts are used. Callers must notice no difference: the same error texts, in the same situations, and the same successful results.

The helpers `encrypt_failed` and `decrypt_failed` only join a prefix and a reason, and they return a plain `std::string`. Turning that string into an error is left to every return statement, which has to spell out `std::unexpected(encrypt_failed(...))`. The two capacity checks go one step further and also convert `kCapacityText` to a string on the spot. The result is a nested expression at each failing return, in which the only part that varies is the reason.

The length is a nuisance, but the types make it a trap. `protect` returns `std::expected<std::string, std::string>`, so a bare `return encrypt_failed(sealed.error());` compiles today and selects the success side. `unprotect` has the same problem, because `std::optional<std::string>` can also be built from a string. The compiler would accept the mistake, and a caller would receive an error message as sealed bytes or as the opened session. None of the present returns makes this mistake, but only care at each return prevents it.

I therefore want the helpers to produce the error itself. If `encrypt_failed` and `decrypt_failed` return `std::unexpected<std::string>`, the short form becomes the correct form. `std::unexpected<std::string>` converts implicitly to both result types, always on the error side, so one helper type serves both functions although their value types differ. The capacity refusal appears in both functions with the same text, so it gets a small helper of the same shape, `over_capacity`.

The other obvious route is `transform_error` on the `std::expected` values. It would read well for the two `aes_gcm_seal` calls, but it does not fit the other failures. `keyring.reason` is a plain string and not an `expected`, and the results of `keyring_.store` and `key_file_.create` carry no value that could be returned. I would end up with two styles side by side, and the helpers would still return bare strings. Changing the helpers' return type covers all these cases in one way and leaves the control flow alone.

Take a keyring that answers without holding a key, and suppose `keyring_.store(key)` fails with the text `locked`. Today `encrypt_failed` gives the string `DPAPI encryption failed: locked`, and the return statement wraps it. With the new helper the same text arrives already wrapped, and the caller gets an `expected` without a value whose `error()` is `DPAPI encryption failed: locked`. If someone drops the wrapper under the present lines, `has_value()` is true and the value is that sentence. Under the new lines there is no wrapper left to drop.

The capacity limit is the other case to check. `kProtectCapacityBytes` is 4294967296 and the comparison is `>=`, so an input of exactly that size is refused and one byte less passes the check. Both functions keep this comparison and return `session exceeds DPAPI capacity` without a prefix. That is why `over_capacity` must not go through `encrypt_failed` or `decrypt_failed`, which would put a prefix in front of the text.

The lifetimes are safe. The helpers take the reason as a `std::string_view` and copy it into a new string before they return, so nothing refers to `stored`, `created` or `sealed` once those locals are gone. The helpers sit in an unnamed namespace, so their new return type cannot affect another file, and the signatures of `protect` and `unprotect` stay as they are. No new include is needed, because `std::unexpected` is already in use here.

A test should pin down the error side and not only the text. With a fake `SecretKeyStore` whose `store` fails, `protect` should have no value and should report the prefixed reason. With an unreachable keyring and no key file, `unprotect` should fail with the decryption prefix followed by `keyring.reason`. Existing tests that compare these texts should pass untouched, since the strings are put together from the same constants in the same order.

@@ -16,8 +16,17 @@
 
 using platform::SecretKeyStore;
 
-std::string encrypt_failed(std::string_view reason) { return std::string(kEncryptFailedText) + std::string(reason); }
-std::string decrypt_failed(std::string_view reason) { return std::string(kDecryptFailedText) + std::string(reason); }
+// These return the error itself and not its text: a plain string would convert to a successful
+// result when a caller forgets to wrap it.
+std::unexpected<std::string> over_capacity() { return std::unexpected(std::string(kCapacityText)); }
+
+std::unexpected<std::string> encrypt_failed(std::string_view reason) {
+    return std::unexpected(std::string(kEncryptFailedText) + std::string(reason));
+}
+
+std::unexpected<std::string> decrypt_failed(std::string_view reason) {
+    return std::unexpected(std::string(kDecryptFailedText) + std::string(reason));
+}
 
 // Said once per process: the user stays signed in, but with a weaker home for the key.
 void warn_key_file_in_use() {
@@ -31,48 +40,48 @@
 }  // namespace
 
 std::expected<std::string, std::string> AesGcmProtector::protect(std::string_view plain) {
-    if (plain.size() >= kProtectCapacityBytes) return std::unexpected(std::string(kCapacityText));
+    if (plain.size() >= kProtectCapacityBytes) return over_capacity();
 
     const auto keyring = keyring_.lookup();
     if (keyring.state == SecretKeyStore::State::found) {
         auto sealed = aes_gcm_seal(keyring.key, plain);
-        if (!sealed) return std::unexpected(encrypt_failed(sealed.error()));
+        if (!sealed) return encrypt_failed(sealed.error());
         return sealed;
     }
 
     auto file_key = key_file_.read();
     // An unreadable file is not treated as an absent one: a fresh key would not open data sealed
     // under the old key.
-    if (!file_key) return std::unexpected(encrypt_failed(file_key.error()));
+    if (!file_key) return encrypt_failed(file_key.error());
     std::string key;
     if (*file_key) {
         key = std::move(**file_key);
         if (keyring.state == SecretKeyStore::State::unreachable) warn_key_file_in_use();
     } else {
         auto fresh = random_bytes(kAesKeyBytes);
-        if (!fresh) return std::unexpected(encrypt_failed(fresh.error()));
+        if (!fresh) return encrypt_failed(fresh.error());
         key = std::move(*fresh);
         // The keyring answered but holds no key, so the new one goes there; otherwise it goes to
         // the key file. It is stored before sealing, because text sealed under a lost key could
         // not be opened again.
         if (keyring.state == SecretKeyStore::State::missing) {
-            if (auto stored = keyring_.store(key); !stored) return std::unexpected(encrypt_failed(stored.error()));
+            if (auto stored = keyring_.store(key); !stored) return encrypt_failed(stored.error());
         } else {
-            if (auto created = key_file_.create(key); !created) return std::unexpected(encrypt_failed(created.error()));
+            if (auto created = key_file_.create(key); !created) return encrypt_failed(created.error());
             warn_key_file_in_use();
         }
     }
     auto sealed = aes_gcm_seal(key, plain);
-    if (!sealed) return std::unexpected(encrypt_failed(sealed.error()));
+    if (!sealed) return encrypt_failed(sealed.error());
     return sealed;
 }
 
 std::expected<std::optional<std::string>, std::string> AesGcmProtector::unprotect(std::string_view sealed) {
-    if (sealed.size() >= kProtectCapacityBytes) return std::unexpected(std::string(kCapacityText));
+    if (sealed.size() >= kProtectCapacityBytes) return over_capacity();
 
     const auto keyring = keyring_.lookup();
     auto file_key = key_file_.read();
-    if (!file_key) return std::unexpected(decrypt_failed(file_key.error()));
+    if (!file_key) return decrypt_failed(file_key.error());
 
     std::vector<std::string> keys;
     // The keyring's key is tried first. If the data was sealed with the file key while the keyring
@@ -93,7 +102,7 @@
         }
         // The key may still exist in a keyring that cannot be reached, so this is an error and not
         // an empty result.
-        return std::unexpected(decrypt_failed(keyring.reason));
+        return decrypt_failed(keyring.reason);
     }
 
     std::string last_error;
@@ -103,7 +112,7 @@
         // With two keys that both fail, the key file's error is the one reported.
         last_error = plain.error();
     }
-    return std::unexpected(decrypt_failed(last_error));
+    return decrypt_failed(last_error);
 }
 
 }  // namespace vyn::desktop::store
